The Display tests don't check bad input as closely as they appear to. In the quality, anti-aliasing, vsync and frame rate tables, several out-of-range requests come right after a row that already left the setting at the expected value. A setter that ignored such a request would still pass. Refused resolutions and sleep timeouts are tried with two values each, and the state is checked once after both.

Make each row in those four tables fail if the request is ignored, check the kept state after every refusal, and cover the nearest accepted values and the extremes of int.

The opening comment separates two ways of treating bad input. Resolution and sleep timeout are refused and the earlier state stays whole, while quality, anti-aliasing, vsync and frame rate replace a bad number with a usable one. A test of the second kind has to show that a replacement really happened. The tables check only the value after each request, and that is not always enough.

The cause is that the rows of a table share one Display and run in order. In the quality table, {3, 2} comes directly after {2, 2}, and {100, 2} comes after that. The level is already 2 when 3 is requested. If SetQualityLevel ignored every number above 2 and did nothing, QualityLevel() would still return 2 and both rows would pass. Only {-1, 0}, which starts from level 2, shows a replacement.

The same pattern appears in the other tables. For anti-aliasing, {3, 2} follows {2, 2}, {7, 4} follows {4, 4} and {64, 8} follows {8, 8}. For vsync, {5, 4} follows {4, 4}. For the frame rate, {-5, -1} follows {0, -1}, so the rate is already -1 when -5 is requested. The setters probably do the right thing today, since the class documents clamping and rounding down, but these rows would not notice if one of them began to refuse instead.

Building a new Display for each row looks like the obvious remedy, but it fails for the very values that matter. A new Display has quality level 2, which is the answer for every number that is too high, and the comment in the frame rate section says that a new Display starts with -1, the answer for every rate of zero or below. Reordering the rows would work for now in every table except the frame rate one, but the next person to insert a row could break it without noticing.

So I set a starting value inside each loop, chosen to differ from the value the row expects. Quality starts from 1, or from 0 when the expected level is 1. Anti-aliasing starts from 0, or from 8 when 0 is expected, and vsync starts from 0, or from 4 when 0 is expected. The frame rate starts from 60, which no row expects. All of these are valid settings, so the preparation does not depend on the correction under test.

With the quality request 3, the present loop goes from 2 to 2 whether or not the setter reacts. In the new loop the level is 1 before the request, so a clamping setter gives 2 and passes, while one that ignores the request leaves 1 and fails. With the frame rate request -5, the rate is 60 beforehand, so the expected -1 can come only from the setter.

The tables also need rows closer to the bounds and much further away. For anti-aliasing I include 5, which must become 4, and 9, the first count above the top value, which must become 8. The count -1 must become 0. For the frame rate, 1 is the lowest rate that is kept, next to 0, which becomes -1. I also include -2, because a setter that treated only -1 and 0 specially would otherwise be caught by -5 and the smallest int alone.

The ends of the int range are worth testing because arithmetic done before a bounds check can overflow there. The largest int must give level 2, 8 samples and a vsync count of 4, and the smallest must give 0 for all three and -1 for the frame rate. I leave the largest int out of the frame rate table, because the class names no upper limit for it and I don't want the test to turn that silence into a promise. Two named constants keep the rows readable, and they need the limits header.

Refused resolutions have a different weakness. The present test makes two bad calls, with 0x700 and 1000x-1, and checks the state once after both. A loop over bad sizes can check the returned value, the resolution and the full-screen flag after each call, so a failure names the size that caused it. The size -1x-1 is useful because its product is positive, so a check on the area would wrongly accept it. I also use 1920x0 and 0x1080, where the remaining dimension matches a mode the test supports.

All those calls ask for full screen while the game is windowed, so they show the flag staying false but not staying true. One more refusal covers the other direction: the display goes full screen at 1920x1080, and then 1920x0 is requested as a window. The mode at 144 Hz and the flag must both survive. Between these, 1x1 is accepted as a window at the kept rate of 144 Hz. The class documents refusal only for sizes below 1x1, so this fixes the boundary from the accepted side.

Sleep timeout gets the same treatment. The present lines refuse 0 and -3 and then check for 30 once. I check for 30 after each refusal and include -30, which a setter dropping the sign would accept, as well as the smallest int. After SystemSetting is stored, a refused 0 must leave -2 in place, since a special value is also earlier state. Then 1 must be accepted as the shortest number of seconds.

Every pair and every refused value tested now remains, along with its expected result, so no existing check becomes weaker. The opening comment does need correcting, because it says that later checks within a test build on values set before, and that no longer describes the four tables. I state the exception there together with its reason, so that whoever writes the next table keeps the starting value. The setters themselves stay as they are, and the new expectations follow from what the class documents about them.

@@ -3,10 +3,13 @@
  * Refusals come in two kinds. The setters for resolution and sleep timeout return false and leave
  * the earlier state whole, while those for quality, anti-aliasing, vsync and frame rate replace a
  * bad number with a usable one. Each test builds its own Display, but within a test later checks
- * build on values set before.
+ * build on values set before. The tables that pair a request with a result are the exception: each
+ * row first moves the setting off the value it expects, so that a setter which ignored the request
+ * would fail.
  */
 #include "platform/system/display.h"
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -14,6 +17,10 @@
 
 namespace lumivar {
 namespace {
+
+// The ends of the int range, as far from a usable number as a request can be.
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
 
 TEST(DisplayTest, WithoutABackendOffersCommonModesAndRunsInOne) {
     const Display display;
@@ -42,12 +49,27 @@
     EXPECT_EQ(display.CurrentResolution(), (Resolution {1000, 700, 144})) << "refresh rate kept";
     EXPECT_FALSE(display.FullScreen());
 
-    // Both refused calls ask for full screen, so the checks below also show that a bad size leaves
-    // the full-screen flag alone.
-    EXPECT_FALSE(display.SetResolution(0, 700, true));
-    EXPECT_FALSE(display.SetResolution(1000, -1, true));
-    EXPECT_EQ(display.CurrentResolution(), (Resolution {1000, 700, 144}));
-    EXPECT_FALSE(display.FullScreen());
+    // The refused calls in the loop ask for full screen, so its checks also show that a bad size
+    // leaves the full-screen flag alone. Two negative sides have a positive area, and 1920 and 1080
+    // belong to a supported mode; neither makes the size a good one.
+    const std::pair<int, int> refusedSizes[] = {
+        {0, 700}, {1000, -1}, {1000, 0}, {-1, 700}, {0, 0}, {-1, -1}, {1920, 0}, {0, 1080},
+        {kSmallestInt, kSmallestInt},
+    };
+    for (const auto& [width, height] : refusedSizes) {
+        EXPECT_FALSE(display.SetResolution(width, height, true)) << width << "x" << height;
+        EXPECT_EQ(display.CurrentResolution(), (Resolution {1000, 700, 144})) << width << "x" << height;
+        EXPECT_FALSE(display.FullScreen()) << width << "x" << height;
+    }
+
+    EXPECT_TRUE(display.SetResolution(1, 1, false)) << "the smallest size there is";
+    EXPECT_EQ(display.CurrentResolution(), (Resolution {1, 1, 144}));
+
+    // The other way round: a refused window leaves full screen on.
+    EXPECT_TRUE(display.SetResolution(1920, 1080, true));
+    EXPECT_FALSE(display.SetResolution(1920, 0, false));
+    EXPECT_EQ(display.CurrentResolution(), (Resolution {1920, 1080, 144}));
+    EXPECT_TRUE(display.FullScreen());
 }
 
 TEST(DisplayTest, ThreeQualityLevelsAndTheLevelStaysAmongThem) {
@@ -55,8 +77,11 @@
     EXPECT_EQ(Display::QualityNames(), (std::array<std::string_view, 3> {"Low", "Medium", "High"}));
     EXPECT_EQ(display.QualityLevel(), 2);
 
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}, {-1, 0}};
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}, {kLargestInt, 2}, {-1, 0}, {kSmallestInt, 0},
+    };
     for (const auto& [requested, level] : cases) {
+        display.SetQualityLevel(level == 1 ? 0 : 1);
         display.SetQualityLevel(requested);
         EXPECT_EQ(display.QualityLevel(), level) << requested;
     }
@@ -66,20 +91,29 @@
     Display display;
     // Counts round down to 0, 2, 4 or 8: 7 becomes 4 although 8 is closer, and 64 stops at 8.
     const std::pair<int, int> antiAliasing[] = {
-        {0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {64, 8}, {-4, 0},
+        {0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {7, 4}, {8, 8}, {9, 8}, {64, 8},
+        {kLargestInt, 8}, {-1, 0}, {-4, 0}, {kSmallestInt, 0},
     };
     for (const auto& [requested, samples] : antiAliasing) {
+        display.SetAntiAliasing(samples == 0 ? 8 : 0);
         display.SetAntiAliasing(requested);
         EXPECT_EQ(display.AntiAliasing(), samples) << requested;
     }
-    const std::pair<int, int> vSync[] = {{0, 0}, {1, 1}, {4, 4}, {5, 4}, {-1, 0}};
+    const std::pair<int, int> vSync[] = {
+        {0, 0}, {1, 1}, {4, 4}, {5, 4}, {kLargestInt, 4}, {-1, 0}, {kSmallestInt, 0},
+    };
     for (const auto& [requested, count] : vSync) {
+        display.SetVSyncCount(count == 0 ? 4 : 0);
         display.SetVSyncCount(requested);
         EXPECT_EQ(display.VSyncCount(), count) << requested;
     }
-    // Zero and negative rates all become -1, the value a new Display starts with.
-    const std::pair<int, int> frameRate[] = {{300, 300}, {0, -1}, {-5, -1}, {30, 30}, {-1, -1}};
+    // Zero and negative rates all become -1, the value a new Display starts with. Each row
+    // therefore starts from 60, which none of them expects.
+    const std::pair<int, int> frameRate[] = {
+        {300, 300}, {0, -1}, {-5, -1}, {30, 30}, {-1, -1}, {1, 1}, {-2, -1}, {kSmallestInt, -1},
+    };
     for (const auto& [requested, rate] : frameRate) {
+        display.SetTargetFrameRate(60);
         display.SetTargetFrameRate(requested);
         EXPECT_EQ(display.TargetFrameRate(), rate) << requested;
     }
@@ -94,11 +128,18 @@
 
     // The special values are -1 and -2, so not every negative number is refused: -3 is the first
     // one below them.
-    EXPECT_FALSE(display.SetSleepTimeout(0));
-    EXPECT_FALSE(display.SetSleepTimeout(-3));
-    EXPECT_EQ(display.SleepTimeout(), 30);
+    for (const int refused : {0, -3, -30, kSmallestInt}) {
+        EXPECT_FALSE(display.SetSleepTimeout(refused)) << refused;
+        EXPECT_EQ(display.SleepTimeout(), 30) << refused;
+    }
     EXPECT_TRUE(display.SetSleepTimeout(SleepTimeout::SystemSetting));
     EXPECT_EQ(display.SleepTimeout(), -2);
+
+    // A refusal keeps a special value as well, and one second is the shortest time taken.
+    EXPECT_FALSE(display.SetSleepTimeout(0));
+    EXPECT_EQ(display.SleepTimeout(), -2);
+    EXPECT_TRUE(display.SetSleepTimeout(1));
+    EXPECT_EQ(display.SleepTimeout(), 1);
 }
 
 TEST(DisplayTest, TheSystemLanguageComesFromTheGivenEnvironment) {
